The log file tests leave state behind and miss some failures. The unwritable-log test ends on a failed write, and teardown resets only the logging flag. A later test that expects a box for its first failed write can therefore go without one, depending on test order. Please make each test here leave the log writable with no failure streak open. Also cover the failure results of the header, the plain create and the direct append. When logging is set to 2, the test should show that the whole log stays unchanged, not just that one word is absent.

The fixture's TearDown sets LogEnabled back to 0 and does nothing else. That covers the flag, but the flag is not the only global state these tests touch. AppendLogLine is documented to report a failure in a message box once per run of failures, so the log code must remember between calls whether it is already inside such a run. That memory outlives the fixture just as LogEnabled does.

UnwritableLogIsReportedOncePerFailureStreak ends inside an open run. Its last terminal line is "four", written while LogFileName points at the \no\such folder, so that write fails and opens the second box. No successful write follows before the test is over. Whatever test comes next starts with a failure run already open, unless the start-up reset in InitGlobals happens to clear it. Its header comment promises no such thing, so I should not rely on it.

A concrete case is this test running twice in a row, for example with a gtest filter and a repeat count of 2. In the first pass, "one" opens a box, dialogs.asked has size 1, and "four" later brings it to 2. In the second pass, "one" probably fails inside the run that "four" left open, so no box appears and the ASSERT_EQ on size 1 sees 0. If TearDown points the log back at LOG.TXT and appends one empty line, that write succeeds and ends the run. The second pass then starts clean and sees 1 again.

I put this in TearDown and not in SetUp. A successful write in SetUp would also close an old run, but it would leave a LOG.TXT behind before the test body starts. FinishedLinesGoToTheLog compares the complete log and currently starts without that file, so it also exercises an append that has to create it. I want to keep that. In TearDown the extra line does no harm, because the checks in the test body are done and the temporary folder is a fixture member, which still exists at that point. Wrapping the call in EXPECT_TRUE means a cleanup that does not work shows up instead of passing silently. LogFileName still points into a folder that is about to be removed, which is no different from the tests that already finish on the good path.

The good and the bad path are now needed in several places, so I give the fixture two small helpers, UseWritableLog and UseUnwritableLog. The existing streak test uses them too. Its paths, its sequence and its checks stay as they are, and it still expects 2 boxes and a log of "three\r\n".

The failure results of the log functions also need direct checks. The streak test reaches the log only through Text2Buffer, so it never looks at what AppendLogLine returns. A direct test can append "one" and "two" to the unwritable path, expect false both times, and expect one box after each call. It then switches to the good path, appends "three", and expects the log to hold exactly "three\r\n". LogEnabled is 0 throughout, which fits the documented rule that a direct append ignores it. Placed right after the streak test, it also guards the TearDown fix in definition order: with a run left open, its first box would probably be missing.

WriteLogHeader and CreateLogFile each promise false plus a message box when the file cannot be written. I give each its own test, because it is not certain whether their failures share the memory that append uses, and separate tests avoid assuming anything about a second failure. The header promises one thing more: it never reports through the terminal, since those lines would go to the failing log again. So that test turns logging on and checks that the terminal still holds only its one empty current line.

The last weak spot is the step with LogEnabled set to 2. It finishes the pending "unfinished" line and then checks only that this word does not occur in the log. An empty log would pass that check, and so would a log that had gained a stray empty line. I keep the expected text, which is the error line, the 76 x's and the extra empty line, in a constant and compare the whole log against it both before and after. That comparison still rules out "unfinished", because the constant does not contain the word, so nothing that was checked is lost.

All of this stays within documented behaviour, and the program itself does not change. I avoid checking the box wording for the header and the plain create, since only the append box is already known from the streak test to name LOG.TXT. Counting one box per first failure is enough.

@@ -19,11 +19,18 @@
     frontend::ClearTerminal();
     // Off at the start, so no text reaches the log until a test turns it on.
     settings::LogEnabled = 0;
-    settings::LogFileName = folder.path() + "\\LOG.TXT";
+    UseWritableLog();
   }
   // The flag is global and outlives this fixture, so a 1 left here could mirror a later test's
-  // text.
-  void TearDown() override { settings::LogEnabled = 0; }
+  // text. So does a run of failed writes: left open, it could swallow the box that a later test
+  // expects for its first failure. One line that reaches the log ends the run.
+  void TearDown() override {
+    settings::LogEnabled = 0;
+    UseWritableLog();
+    EXPECT_TRUE(settings::AppendLogLine(""));
+  }
+  void UseWritableLog() { settings::LogFileName = folder.path() + "\\LOG.TXT"; }
+  void UseUnwritableLog() { settings::LogFileName = folder.path() + "\\no\\such\\LOG.TXT"; }
   std::string Log() { return folder.Read("LOG.TXT"); }
 
   testsupport::TempProgramFolder folder;
@@ -38,10 +45,12 @@
   frontend::Text2Buffer("unfinished");
   // "before" is missing because logging was off, "unfinished" because it has no line end yet. The
   // 76 x's are followed by an extra empty line.
-  EXPECT_EQ(Log(), "*ERROR: Not connected to Monitor\r\n" + std::string(76, 'x') + "\r\n\r\n");
+  const std::string logged =
+      "*ERROR: Not connected to Monitor\r\n" + std::string(76, 'x') + "\r\n\r\n";
+  EXPECT_EQ(Log(), logged);
   settings::LogEnabled = 2;  // only 1 means on
   frontend::Text2Buffer("\r\n");
-  EXPECT_EQ(Log().find("unfinished"), std::string::npos);
+  EXPECT_EQ(Log(), logged);
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -64,7 +73,7 @@
 }
 
 TEST_F(LogFileTest, UnwritableLogIsReportedOncePerFailureStreak) {
-  settings::LogFileName = folder.path() + "\\no\\such\\LOG.TXT";
+  UseUnwritableLog();
   settings::LogEnabled = 1;
   frontend::Text2Buffer("one\r\ntwo\r\n");
   EXPECT_EQ(frontend::TerminalLines(), (Lines{"one", "two", ""}));
@@ -72,9 +81,9 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_NE(dialogs.asked[0].text.find("LOG.TXT"), std::string::npos);
 
-  settings::LogFileName = folder.path() + "\\LOG.TXT";
+  UseWritableLog();
   frontend::Text2Buffer("three\r\n");  // the log works again
-  settings::LogFileName = folder.path() + "\\no\\such\\LOG.TXT";
+  UseUnwritableLog();
   frontend::Text2Buffer("four\r\n");
   // Writing "three" ended the first streak, so the failure on "four" counts as a new one: 1 + 1 =
   // 2 boxes.
@@ -82,4 +91,33 @@
   EXPECT_EQ(Log(), "three\r\n");
 }
 
+// In definition order this follows a test that ends on a failed write, so the first box here also
+// shows that TearDown ended that run.
+TEST_F(LogFileTest, DirectAppendReportsOnlyTheFirstFailure) {
+  UseUnwritableLog();
+  // LogEnabled is 0, but a direct append tries the file anyway.
+  EXPECT_FALSE(settings::AppendLogLine("one"));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(settings::AppendLogLine("two"));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+
+  UseWritableLog();
+  EXPECT_TRUE(settings::AppendLogLine("three"));
+  EXPECT_EQ(Log(), "three\r\n");
+}
+
+TEST_F(LogFileTest, UnwritableHeaderIsReportedOutsideTheTerminal) {
+  UseUnwritableLog();
+  settings::LogEnabled = 1;  // a terminal line would go to the failing log again
+  EXPECT_FALSE(settings::WriteLogHeader());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(frontend::TerminalLines(), (Lines{""}));
+}
+
+TEST_F(LogFileTest, UnwritablePlainCreateIsReported) {
+  UseUnwritableLog();
+  EXPECT_FALSE(settings::CreateLogFile());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 }  // namespace
